When a picture is refused because its kind is not recognised, nothing says why. `formatOf` returns null without a word, so a truncated PNG, a RIFF file that is not WebP and plain garbage all look the same. When a kind is recognised, nothing records which one, or whether our own reader, Qt's reader or a vector renderer comes next. Please add debug output that a maintainer can switch on: the kind and its decoder for a recognised file, and the first bytes plus any near match for an unrecognised one. By default it must stay silent, and detection results must not change.

`formatOf` walks the `Formats` table, returns the first row whose `starts` accepts the bytes, and returns `nullptr` when no row does. Neither outcome leaves a trace. The decoder calls it both on a whole file and on the head of one, and the refusal that probably follows a null result, `Reason::NotAPicture`, carries no details. Someone holding a file that will not open therefore has to get out a hex viewer and compare the bytes with the checks by hand.

The recognised case has a gap too. A row holds optional `read` and `draw` pointers, and these determine what handles the file next. A wrong-looking picture raises the question of which code decoded it, and today the answer comes from finding the right row and reading its null pointers. `formatOf` is the one place that knows the matching row at the moment of the decision, so it is the right place to report it.

I use a Qt logging category, `pintu.formats`, with `QtInfoMsg` as its default threshold, so debug messages are off until a logging rule enables them. A plain `qDebug` would print for every file, which is unwelcome in a process that handles each picture a player picks. Printing to standard output is out of the question, because the decoding process writes its answer there. Qt's default message handler does not use standard output, so the answer stays intact. I also considered putting the explanation into the refusal, but that would alter what the game receives and what the player reads, and this is information for maintainers only.

For a match, the message gives the row's `name`, the number of bytes passed in, and a phrase from `decodedBy`. That function tests `draw` first, then `read`, and otherwise names Qt's reader. The phrase for `read` is "our own reader first" because a reader may return a null picture with no refusal, which leaves the file to Qt. The byte count also helps to tell a call on a file's head from a later call on the whole file, since one file can produce two messages.

For a miss, a hex dump alone would still leave the comparison to the reader, so `nearMiss` names the likely family: a RIFF file without WEBP, a GIF with a wrong or cut version, a damaged or cut PNG signature, a JPEG start without the third byte that `isJpeg` wants, or an ISO media file not told as HEIC or AVIF. It runs only after every row has declined, so it never competes with the table. Its result goes only into the message.

Take 64 bytes that begin with `RIFF`, four size bytes 24 00 00 00, then `WAVEfmt `. Today the call returns `nullptr` and says nothing. With the category enabled it still returns `nullptr`, but logs "no kind known in 64 bytes: RIFF without WEBP as its form type; starts 52 49 46 46 24 00 00 00 57 41 56 45 66 6d 74 20". A 500-byte file that `looksLikeSvg` accepts, and no earlier row does, returns the svg row as before and logs "svg in 500 bytes: drawn as vectors".

Short input needs care. The dump takes the smaller of `head.size()` and 16 bytes, so `first` never asks for more than there is, and the `ftyp` test checks for 8 bytes before it slices. An empty view is reported as "an empty file" with nothing after "starts". `qCDebug` evaluates its arguments only when the category is enabled, so the hex conversion costs nothing in normal use. Sixteen bytes also keeps most of a player's file out of the log.

A test should enable the category with `QLoggingCategory::setFilterRules`, expect the two messages above through `QTest::ignoreMessage`, and check that the returned pointers are the same with the category on and off. An empty view and a three-byte view are worth including. One thing still has to be checked: whether the game passes `QT_LOGGING_RULES` on to the decoding process, and whether that process may write to standard error. If it does not, the output is probably still useful in the tests and tools that decode directly.

@@ -10,6 +10,9 @@
 
 #include "wmf/wmfrenderer.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace picture {
@@ -18,6 +21,10 @@
 Picture drawMetafile(QByteArrayView bytes, const Request &request, const Limits &limits);
 
 namespace {
+
+// What each file is told as, for whoever looks into one that is refused or looks wrong. Silent
+// unless asked for, as with QT_LOGGING_RULES="pintu.formats.debug=true".
+Q_LOGGING_CATEGORY(lcFormats, "pintu.formats", QtInfoMsg)
 
 bool isBmp(QByteArrayView h) { return h.startsWith("BM"); }
 bool isJpeg(QByteArrayView h) { return h.startsWith("\xFF\xD8\xFF"); }
@@ -57,13 +64,49 @@
     {"svg", Kind::Svg, looksLikeSvg, nullptr, nullptr, renderSvg},
 }};
 
+// How many of an unknown file's first bytes the log shows: a line of a hex dump.
+constexpr qsizetype LoggedBytes = 16;
+
+// What decodes a kind, as the log says it. Our own reader may leave a file to Qt's.
+const char *decodedBy(const Format &format)
+{
+    if (format.draw)
+        return "drawn as vectors";
+    return format.read ? "our own reader first" : "Qt's reader";
+}
+
+// What a file that is of no kind in the table comes near to, as the log says it.
+const char *nearMiss(QByteArrayView h)
+{
+    if (h.isEmpty())
+        return "an empty file";
+    if (h.startsWith("RIFF"))
+        return "RIFF without WEBP as its form type";
+    if (h.startsWith("GIF"))
+        return "GIF with its version cut or neither 87a nor 89a";
+    if (h.startsWith("\x89PNG"))
+        return "PNG with its signature cut or damaged";
+    if (h.startsWith("\xFF\xD8"))
+        return "JPEG with no marker after its start";
+    if (h.size() >= 8 && h.sliced(4, 4) == "ftyp")
+        return "ISO media file not told as HEIC or AVIF";
+    return "near to none";
+}
+
 } // namespace
 
 const Format *formatOf(QByteArrayView head)
 {
-    for (const Format &format : Formats)
-        if (format.starts(head))
+    for (const Format &format : Formats) {
+        if (format.starts(head)) {
+            qCDebug(lcFormats, "%s in %lld bytes: %s", format.name, qlonglong(head.size()),
+                    decodedBy(format));
             return &format;
+        }
+    }
+    qCDebug(lcFormats, "no kind known in %lld bytes: %s; starts %s", qlonglong(head.size()),
+            nearMiss(head),
+            head.first(qMin(head.size(), LoggedBytes)).toByteArray().toHex(' ').constData());
     return nullptr;
 }
 
